Several rigid body tests pass even when the behaviour they describe is broken. The clearest case is the claim that a velocity set on a kinematic body is not kept for a later release: the test overwrites that velocity before it checks anything. The pushed ball may end up inside the box, sideways drift and damped distance go unmeasured, and a body made kinematic is not checked for being at rest. Turning a dynamic body by code, and changing gravity or damping on a running body, should be tested too. Engine behaviour stays as it is.

I start with the velocity that is set while a limb is still kinematic. The comment above the test promises that such a velocity is not kept for a later release. The test sets (0, 0, 5) at frame 2, but after the release it calls setVelocity({0, 0, -4}) before it measures anything. That second call replaces whatever was pending, so the promise is never put to the test.

An example shows the hole. Suppose the engine wrongly stores the 5 and hands it to the body at release. In the present test the push of -4 overwrites it, the limb moves by -4 times two steps of 0.02, which is -0.16 along Z, and the check passes. Without the push, the same faulty engine would carry the limb 0.2 along Z in two steps, where a correct one gives zero.

The cure is therefore a release with no push. The new test animates the limb at 0.06 per frame along X, sets the stray velocity at frame 2, releases the body and lets it run for two frames. It expects a move of 0.12 along X, which is the animation's own motion, and nothing along Z. A leaked 5 gives 0.2 against a tolerance of 0.01, so it cannot slip through.

One detail of that test needs care. The header says that a released body starts from its object's current pose with the velocity its kinematic motion had. It does not say whether that velocity comes from the last step or from a pose set since then. I write one more animated pose just before the release, so both readings give 3 units per second and the test does not depend on a choice that the interface leaves open.

I considered putting both releases into one test with a flag, but the two claims are different and a failure should name the one that broke. The existing push test keeps its stray velocity, because there it still proves something: the push must replace it and not add to it. If the two were summed, the limb would move by +0.04 along Z and not by -0.16. I only reword its comments so that they claim what that test can show.

The pusher test has a threshold that is too generous. It asks for a ball position above 2.0 and calls that being pushed ahead of the box. The box ends at 1.95 and its front face is at 2.45, so a ball centred at 2.1 passes while its centre is inside the box. When the two just touch, the centre of the ball is one unit ahead of the centre of the box, at about 2.95.

I compare the ball with the pusher's own position and require a lead of more than 0.9. That puts the limit at 2.85, which rejects the ball at 2.1 and leaves 0.1 for contact penetration and for the order in which a step moves the two bodies. The box advances 0.05 per frame, so a lag of one frame still fits. Demanding the exact contact distance would tie the test to the solver's settling behaviour, which is not what it is about.

The velocity check in the same test has a similar weakness. It accepts any length above 2.0, so a reported velocity of 10 units per second, or one pointing backwards, passes. The box moves 0.05 per step of 0.02, so the right answer is 2.5 along +X. Comparing the whole vector with (2.5, 0, 0) within 0.1 fixes both size and direction, and it is stricter than the old bound everywhere.

In the switching test, the message says that the body stops where it is, but the check looks only at the object's position. A kinematic body follows its object, so the object would probably stay in place even if the body kept reporting the 3 units per second it had. That would matter, because dynamic bodies are pushed with the velocity of the kinematic motion. After three frames with an unmoved object the velocity must be zero, and I check that directly.

The teleport test moves the ball by position only. The header promises the same for rotation: setting either one teleports the body and keeps its velocity. I turn the ball by 90 degrees about Y and run two frames. The ball has no spin, so its forward axis must still point along +X. Its position must go from 0.02 to 0.06, because the velocity of (1, 0, 0) is in world space and must not turn with the object. If the world ignored the turn, its write-back would restore the old rotation and the forward check would fail.

The settings table measures height and speed only. For the two cases that start at 2 units per second along X, the height is zero whatever happens sideways, so a body that reports its speed but never moves would pass. I add the expected X after one second. The plain drift gives 2. The damped case loses half its velocity per second, so it covers 2 times 0.5 divided by ln 2, about 1.44. Depending on whether a step damps before or after it moves, the stepped sum is about 1.43 or 1.45, and a tolerance of 0.05 covers both.

The table also sets each value before the first frame, so it exercises only how a new body is built. The header says that a later change of gravity or damping is applied in place at the next step, while mass and the kinematic flag cause a rebuild. A fault in that update path would leave the whole table green. A separate test therefore changes both settings on a body that has already run five frames.

That test starts at 2 units per second without gravity, turns on damping of 0.5 for 50 frames and expects about 1. It then turns damping off and gravity on for another 50 frames, expecting about -9.81 along Y with X still near 1. One step of gravity is 0.196, so a tolerance of 0.25 on Y allows for a single step either way. The speed stays at about 1 or more throughout, which should keep the body from falling asleep, though the sleeping threshold is set elsewhere.

The same test reads buildCount() after the first five frames and again at the end. The physics world documents this counter as growing with every rebuild, for exactly this kind of check, so equal values show that the changes went in place. None of this needs engine changes or new helpers. The existing checks either stay or become stricter, and the new expectations follow from the documented behaviour and from arithmetic on the step size.

@@ -86,8 +86,12 @@
         EXPECT_NEAR(pusher.transform().position().x, -3 + 0.05f * static_cast<float>(frame), 1e-5f)
             << "nothing moves a kinematic body but its object";
     }
-    EXPECT_GT(ball.transform().position().x, 2.0f) << "pushed ahead of the box";
-    EXPECT_GT(glm::length(kinematic.velocity()), 2.0f) << "the body knows the speed of its motion";
+    // The box ends at x = 1.95 with its front at 2.45, and the ball's radius is 0.5: touching
+    // the box, the ball's centre is one unit ahead of the box's.
+    EXPECT_GT(ball.transform().position().x, pusher.transform().position().x + 0.9f)
+        << "pushed ahead of the box";
+    EXPECT_NEAR(glm::length(kinematic.velocity() - glm::vec3(2.5f, 0, 0)), 0.0f, 0.1f)
+        << "the body knows the velocity of its motion";
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
@@ -118,6 +122,7 @@
     runtime->runFrames(3);
     EXPECT_NEAR(glm::length(limb.transform().position() - heldAt), 0.0f, 1e-5f)
         << "stops where it is";
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f) << "and is at rest, as its object is";
     limb.transform().setPosition(heldAt + glm::vec3(0, 1, 0));
     runtime->runFrame();
     EXPECT_NEAR(limb.transform().position().y, heldAt.y + 1, 1e-5f)
@@ -125,24 +130,50 @@
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
-// A limb let go and pushed in the same step (a ragdoll hit by a fatal shot): the push is
-// what it starts with, not the motion its animation had; a velocity set while it stays
-// kinematic is not kept for a later release.
-TEST(RigidBody, AVelocitySetRightAfterLettingGoIsTheOneTheBodyStartsWith) {
+// A velocity set on a limb that stays kinematic is not kept: let go later without a push, the
+// limb goes on with the motion of its animation alone.
+TEST(RigidBody, AVelocitySetWhileKinematicIsNotKeptForALaterRelease) {
     auto runtime = testing_support::makeRuntime(kStep);
     SceneObject& limb = addAnimatedLimb(*runtime);
     engine::RigidBody& body = *limb.component<engine::RigidBody>();
     float x = 0.0f;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame == 2) {
-            body.setVelocity({0, 0, 5});  // still kinematic: not a velocity it will keep
+            body.setVelocity({0, 0, 5});
         }
         x += 0.06f;  // animated at 3 units/s along X
         limb.transform().setPosition({x, 0, 0});
         runtime->runFrame();
     }
+    x += 0.06f;
+    limb.transform().setPosition({x, 0, 0});  // the animation's last pose
     body.setIsKinematic(false);
-    body.setVelocity({0, 0, -4});
+    const glm::vec3 before = limb.transform().position();
+    runtime->runFrames(2);
+    const glm::vec3 moved = limb.transform().position() - before;
+    EXPECT_NEAR(moved.x, 0.12f, 0.01f) << "the animation's motion";
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f) << "not the velocity set while it was kinematic";
+    testing_support::tearDownAndExpectNoHandlers(runtime);
+}
+
+// A limb let go and pushed in the same step (a ragdoll hit by a fatal shot): the push is
+// what it starts with, not the motion its animation had, nor that motion or the push with a
+// velocity added that was set while it was still kinematic.
+TEST(RigidBody, AVelocitySetRightAfterLettingGoIsTheOneTheBodyStartsWith) {
+    auto runtime = testing_support::makeRuntime(kStep);
+    SceneObject& limb = addAnimatedLimb(*runtime);
+    engine::RigidBody& body = *limb.component<engine::RigidBody>();
+    float x = 0.0f;
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 2) {
+            body.setVelocity({0, 0, 5});  // still kinematic: must not add to the push below
+        }
+        x += 0.06f;  // animated at 3 units/s along X
+        limb.transform().setPosition({x, 0, 0});
+        runtime->runFrame();
+    }
+    body.setIsKinematic(false);
+    body.setVelocity({0, 0, -4});  // the push, in place of any motion before it
     const glm::vec3 before = limb.transform().position();
     runtime->runFrames(2);
     const glm::vec3 moved = limb.transform().position() - before;
@@ -164,6 +195,12 @@
     runtime->runFrame();
     EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-4f);
+    // A turn by code is taken the same way, and does not turn the velocity.
+    ball.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    runtime->runFrames(2);
+    EXPECT_NEAR(ball.transform().forward().x, 1.0f, 1e-3f) << "turned from +Z to +X";
+    EXPECT_NEAR(ball.transform().position().x, 0.06f, 1e-4f) << "still moving along the world's X";
+    EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
@@ -172,13 +209,15 @@
         bool useGravity;
         float linearDamping;
         glm::vec3 start;
-        float expectY;  // after 1 s
+        float expectX;  // after 1 s, as the two below
+        float expectY;
         float expectSpeed;
     } cases[] = {
-        {true, 0.0f, {0, 0, 0}, -4.9f, 9.81f},  // free fall: g t^2 / 2
-        {false, 0.0f, {0, 0, 0}, 0.0f, 0.0f},   // floats
-        {false, 0.0f, {2, 0, 0}, 0.0f, 2.0f},   // drifts
-        {false, 0.5f, {2, 0, 0}, 0.0f, 1.0f},   // half the velocity lost per second
+        {true, 0.0f, {0, 0, 0}, 0.0f, -4.9f, 9.81f},  // free fall: g t^2 / 2
+        {false, 0.0f, {0, 0, 0}, 0.0f, 0.0f, 0.0f},   // floats
+        {false, 0.0f, {2, 0, 0}, 2.0f, 0.0f, 2.0f},   // drifts
+        // Half the velocity lost per second: it gets 2 * 0.5 / ln 2 far.
+        {false, 0.5f, {2, 0, 0}, 1.44f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         auto runtime = testing_support::makeRuntime(kStep);
@@ -188,10 +227,35 @@
         body.setLinearDamping(c.linearDamping);
         body.setVelocity(c.start);
         runtime->runFrames(50);
+        EXPECT_NEAR(ball.transform().position().x, c.expectX, 0.05f);
         EXPECT_NEAR(ball.transform().position().y, c.expectY, 0.15f);
         EXPECT_NEAR(glm::length(body.velocity()), c.expectSpeed, 0.1f);
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
+}
+
+TEST(RigidBody, GravityAndDampingChangedAtRunTimeUpdateTheBodyInPlace) {
+    auto runtime = testing_support::makeRuntime(kStep);
+    auto& world = runtime->system<engine::PhysicsWorld>();
+    SceneObject& ball = runtime->createObject("Ball");
+    engine::RigidBody& body = addBall(ball);
+    body.setUseGravity(false);
+    body.setLinearDamping(0.0f);
+    body.setVelocity({2, 0, 0});
+    runtime->runFrames(5);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    const auto built = world.buildCount();
+    body.setLinearDamping(0.5f);
+    runtime->runFrames(50);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 0.05f) << "half the velocity lost in a second";
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f) << "no gravity yet";
+    body.setLinearDamping(0.0f);
+    body.setUseGravity(true);
+    runtime->runFrames(50);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 0.05f) << "no longer damped";
+    EXPECT_NEAR(body.velocity().y, -9.81f, 0.25f) << "falls for a second";
+    EXPECT_EQ(world.buildCount(), built) << "updated in place, not rebuilt";
+    testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
 TEST(RigidBody, CollidersAddedOrRemovedAtRunTimeReshapeTheBody) {
